A copied or moved Vst3Events hands out an event list that still reads the object it came from, so it shows the wrong events or touches a destroyed object. The list obtained from an object should always read that object's own events.

The constructor stores `this` in `list_.ctx`, and the `size` lambda casts that pointer back to a `Vst3Events` to read `count_`. Nothing updates the pointer afterwards, and `list()` just returns `&list_`. The class declares no copy or move of its own, so the compiler's versions copy `list_` member by member, including the address of the source. The comment above the constructor admits this, but nothing enforces it: such a copy compiles and goes wrong silently.

Suppose an object holds three events, is copied, and is then cleared. The copy's own `size()` method gives 3, yet calling the `size` function of the list from `copy.list()` gives 0, because it reads the cleared source. If the source has been destroyed instead, the same call reads through a dangling pointer. Once `list()` enters the current address, the first case gives 3 and the second no longer depends on the source.

I could forbid copying or write the copy and move operations by hand, but either needs new declarations in the header, and the hand-written versions would have to repeat every member. Setting `ctx` in `list()` is enough because `list_` is private and `list()` is how callers obtain it. The constructor then only needs to install the functions, which capture nothing and suit any object. The cost is one pointer store per call with no allocation, so it remains suitable for the render thread.

One limit remains: assigning to an object overwrites its `ctx`, so a list pointer fetched earlier must be fetched again. The callers I know of pass `list()` directly to `flush` or store it in `in_events` when they need it, so this should not affect them, but the comment should say so. A test should copy an object, clear the source and check the count and event times through the copy's list, then do the same after a move and after an assignment.

@@ -5,13 +5,12 @@
 
 namespace corvan::vst3 {
 
-// Both vectors get their full size here and are not resized later. list_ keeps this object's
-// address in ctx, so the object must stay where it was built: a copy's list would still read the
+// Both vectors get their full size here, and adding events never resizes them. ctx is left to
+// list(): an address stored here would be carried into a copy, whose list would then read the
 // original.
 Vst3Events::Vst3Events(size_t capacity) : slots_(capacity), sorted_(capacity) {
-    list_.ctx = this;
     // The list is a C struct of function pointers, so these lambdas capture nothing and reach the
-    // object through ctx.
+    // object through ctx. That makes them right for a copy as well.
     list_.size = [](const clap_input_events_t* l) {
         return static_cast<uint32_t>(static_cast<const Vst3Events*>(l->ctx)->count_);
     };
@@ -84,6 +83,11 @@
     });
 }
 
-const clap_input_events_t* Vst3Events::list() { return &list_; }
+// A copy or move brings along the ctx of its source, so this object's address is entered at each
+// call. After the object has been moved or assigned to, the caller has to fetch the list again.
+const clap_input_events_t* Vst3Events::list() {
+    list_.ctx = this;
+    return &list_;
+}
 
 }  // namespace corvan::vst3
